`fdkeep_bench --compare` tells how fast each program is against the first, but not whether the programs wrote the same result. A build that is faster because it gives a wrong answer looks like an improvement.

Each program after the first should be reported as having written the same output as the first, byte for byte, or as differing, with the line where the difference starts. If any output differs, the run should end with a nonzero status and keep the first output and the differing ones, naming each with its verdict. Outputs that agree should not be left in `/tmp`.

The second form of the benchmark exists to put two builds side by side. In `compare`, every program gets the same INPUT, `side_by_side` runs the commands, and one line per program gives the median, the minimum and the ratio to the first median. After that the function returns 0. What the programs wrote plays no part in any of this.

The cause lies in how the commands are built. Every program is handed the same output path, `/tmp/fdkeep_bench_compare.out`, so each run replaces what the run before it left. When `side_by_side` comes back, only the output of the program that ran last still exists, and there is nothing to hold it against. The ratio therefore gets printed with no hint that it may compare two different answers.

This matters because a speedup is only worth something when the result is unchanged. Someone who tries a shortcut in a new build sees a ratio below 1 and has to remember to run both builds again by hand to check their outputs. The benchmark has already produced exactly those outputs, so it is the natural place to check them.

The first step is to give each program a path of its own, numbered by its position on the command line: `/tmp/fdkeep_bench_compare.1.out`, `/tmp/fdkeep_bench_compare.2.out` and so on. Numbers are safer than names derived from the programs, since two builds are often both called `fdkeep` in different directories. The command keeps its three-word form of program, input and output. As far as I know, `measure` removes the output of such a command before it starts the program, so a leftover from an earlier invocation should not pass for a fresh result, but that is worth confirming.

For the check itself I could compare the result of `verdict_of`, which is already there. That is too weak: it reduces a whole output to a short word, and it falls back to `"?"` for an output it does not recognise. Two builds that agree on the verdict but print different text before it would pass, and so would two that both print rubbish. I compare the bytes instead and use the verdict only to describe outputs that turn out to differ.

The comparison goes into a small helper, `first_difference`, which walks both files line by line and returns the number of the first line that is not the same, or 0 when there is none. A line number costs nothing extra and tells the reader where to look. Reading line by line also means that neither file has to be held whole in memory, although a single very long line still is.

`std::getline` drops the line feed, so comparing the strings alone would miss a final line that ends without one. The helper therefore also compares `eof()` on the two streams: after a successful read it is set only when the line ran into the end of the file. If the first program writes `a\nb\n` and the second writes `a\nb`, line 1 agrees, and line 2 has equal text but a different `eof()`, so the answer is 2. If one file simply has more lines, one read succeeds where the other fails, and the number of the first extra line is returned. A file that does not exist reads as empty, so two programs that write nothing count as agreeing; I state that in the comment.

Take two programs with medians of 10 ms and 8 ms, where the first writes `a\nb\n` and the second writes `a\nc\n`. Today the second line ends in `0.800 x first`, the status is 0, and the only file left holds the second program's output. With the new code that same line goes on with `output DIFFERS at line 2`, a short list follows with both kept files, their verdicts and their programs, and the status is 1. For these made-up outputs both verdicts would be `?`, while two real builds would show their actual answers.

If both programs write `a\nb\n` instead, the second line ends in `same output`, both files are removed and the status stays 0. The first program's line keeps its present form in either case, because it is the reference and has nothing to be checked against. With only one program given there is no comparison at all, so its output is removed and the status is 0.

Keeping the outputs on a difference is deliberate, since a line number alone rarely explains what went wrong. I keep the first output and every one unlike it, and remove those that match the first, which would add nothing. The vector `keep` holds this choice, and `keep[0]` doubles as the answer to whether anything differed. Anyone who used to pick up `/tmp/fdkeep_bench_compare.out` after a run will no longer find it there.

The nonzero status is a visible change too. Someone who compares a build with a program that is meant to write something else, such as one that only echoes its input, still gets all the timings but now also status 1. I accept that, because the usage comment describes this form as a comparison of two builds, and a script that relies on it should stop when the builds disagree. The check happens after all the timing is done, so it cannot disturb the measured times. It looks only at what the last run of each program left, so a build whose output varies from run to run may go unnoticed.

The usage comment and the comment above `compare` have to describe the check, the kept files and the status. A test can use small scripts that write fixed text to their second argument. It should pin down equal outputs with status 0 and no files left, a changed line in the middle, a missing final line feed, and an output that is one line longer. A case with three programs, of which only the third differs, should show that the first and third outputs stay and the second is removed.

@@ -10,7 +10,10 @@
 //        fdkeep_bench --shape NAME BYTES [lost]
 // The second form runs each program on INPUT in turn, RUNS times, and prints
 // each one's median and its ratio to the first: a side-by-side comparison of
-// two builds. The third runs fdkeep on hostile inputs (a 100 MB line, ten
+// two builds. It also checks that every program's output is the first one's,
+// byte for byte; when one is not, it keeps the first output and those unlike
+// it, names them with their verdicts, and ends with status 1.
+// The third runs fdkeep on hostile inputs (a 100 MB line, ten
 // million empty lines, a million distinct names, a dependency of 100,000
 // names), each at half and at full size, to show that time and memory grow
 // linearly with them. The fourth times the hostile shapes of shapes.h, each
@@ -136,6 +139,23 @@
   return "?";
 }
 
+// The number, counted from 1, of the first line that is not the same in the
+// two files, or 0 when they hold the same bytes. A file that is not there
+// counts as empty.
+size_t first_difference(const std::string& one, const std::string& other) {
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  std::string a_line, b_line;
+  for (size_t number = 1;; ++number) {
+    const bool a_read = static_cast<bool>(std::getline(a, a_line));
+    const bool b_read = static_cast<bool>(std::getline(b, b_line));
+    if (!a_read && !b_read) return 0;
+    // getline() drops the line feed; after a line that was read, eof() tells
+    // that it had none.
+    if (a_read != b_read || a_line != b_line || a.eof() != b.eof())
+      return number;
+  }
+}
+
 size_t count_lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
 }
@@ -147,18 +167,47 @@
 
 }  // namespace
 
-// Times programs side by side on one input; see the usage above.
+// Times programs side by side on one input and checks each one's output, as
+// its last run left it, against the first one's; see the usage above. Returns
+// 1 when an output differs. Outputs that agree are removed.
 int compare(int runs, const std::string& input,
             const std::vector<std::string>& programs) {
   std::vector<std::vector<std::string>> commands;
-  for (const std::string& program : programs)
-    commands.push_back({program, input, "/tmp/fdkeep_bench_compare.out"});
+  // Each program writes a file of its own, so that they can be compared.
+  std::vector<std::string> outputs;
+  for (const std::string& program : programs) {
+    outputs.push_back("/tmp/fdkeep_bench_compare." +
+                      std::to_string(outputs.size() + 1) + ".out");
+    commands.push_back({program, input, outputs.back()});
+  }
   const std::vector<timing> t = side_by_side(commands, runs);
-  for (size_t i = 0; i < programs.size(); ++i)
-    std::printf("%-40s median %8.2f ms  min %8.2f ms  %.3f x first\n",
+  // The outputs to keep: those unlike the first, and then the first too.
+  std::vector<bool> keep(programs.size(), false);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::string check;  // none for the first, which the others are held to
+    if (i > 0) {
+      const size_t line = first_difference(outputs[0], outputs[i]);
+      if (line == 0) {
+        check = "  same output";
+      } else {
+        check = "  output DIFFERS at line " + std::to_string(line);
+        keep[0] = true;
+        keep[i] = true;
+      }
+    }
+    std::printf("%-40s median %8.2f ms  min %8.2f ms  %.3f x first%s\n",
                 programs[i].c_str(), t[i].median_s * 1e3, t[i].min_s * 1e3,
-                t[i].median_s / t[0].median_s);
-  return 0;
+                t[i].median_s / t[0].median_s, check.c_str());
+  }
+  if (keep[0]) std::printf("outputs kept:\n");
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (keep[i])
+      std::printf("  %s  verdict %-5s  %s\n", outputs[i].c_str(),
+                  verdict_of(outputs[i]).c_str(), programs[i].c_str());
+    else
+      std::remove(outputs[i].c_str());
+  }
+  return keep[0] ? 1 : 0;
 }
 
 // Hostile inputs at half and full size; see the usage above.
